A second mouse button disturbs a gesture already under way on the frame. Clicking it during a caption-bar move ends the move, and CloseMouseDown can then go out while the first button is still held. During an edge or grip resize it resets the start point. On the control's own surface it loses the Click of a left press.

Moves and resizes should last until the last button is up, and a left click should survive another button. A resize should also be measured from its own press, including after a double click or when Fixed_Single changes mid-drag.

The frame has three mouse gestures that span a press and a release: moving the window by the caption bar, resizing it by a strip or grip, and clicking the control's own surface. All three look at the event type or at the one button that changed. None of them asks whether another button is still down, and that is the common cause of the problem.

Qt makes this matter, because it grabs the mouse for the widget that took the first press and keeps sending it mouse events until the last button is released. If I hold the left button and click the right one, the same part receives a right press and a right release in the middle of the left-button drag. A handler that treats every release as the end of the gesture is therefore wrong as soon as two buttons are involved.

The caption move shows it most clearly. While mMoveLoop is set, any MouseButtonRelease calls quit(). Take the press at (500,300) with the window at (100,100). With the cursor at (530,310) the window stands at (130,110). If the right button is clicked there, the loop quits, although the left button is still held. When the cursor goes on to (560,320), the window stays at (130,110). With the new condition the right release is ignored, the loop keeps running, and the window reaches (160,120).

There is a second effect on the caption bar. The comment in captionPress says that the signal for a press on the glyph is emitted only after the release. When the loop is ended by the wrong button, the signal goes out while the button that pressed the glyph is still down. A container probably closes its form on CloseMouseDown, so the early signal is more than cosmetic. Once the loop ends at the right moment, the signal is correct without any change to the code that emits it, and I only make the comment more exact.

The edge drag fails differently. edgePress runs on every press and overwrites m_ptStart, and edgeRelease runs on every release and applies a resize. Suppose the left button goes down on PicRight at x = 500, the right button is clicked at x = 530, and the left button is released at x = 560. Today the right press moves the start to 530, the right release applies a travel of 0, and the left release applies 30. The window grows by 30 pixels instead of 60. If the cursor moves between the right press and the right release, the window is even resized twice. With the new conditions the start stays at 500 and one resize of 60 is applied.

The edge branch has another way to use a wrong start point. Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, so edgePress does not run for it, but the release that follows does reach edgeRelease. For example, a press at 500 and a release at 503 widen the window by 3. A quick second press at 503 that is dragged to 540 is then measured from 500, which gives 40 instead of 37. Letting a double click begin an edge drag fixes this, because the start is recorded again at 503.

The third source of a stale start is the Fixed_Single check in edgePress. A fixed frame records nothing on the press. If the setting is turned off while the button is held, the release passes its own check and measures from whatever m_ptStart held before, which may be an old drag or the initial point. I record the start in every case and leave the decision to edgeRelease, which already returns early for a fixed frame. A frame that stays fixed still ignores the drag.

I considered remembering which button began each drag and ending the drag only on that button's release. It would need extra state for the edge drag, and it would stop listening while Qt still sends events to the part. Testing the buttons held needs no state and matches the period for which Qt keeps the mouse grabbed. The consequence is that a drag begun with the left button and continued with the right one ends when the right one is released, which I find reasonable and easy to explain.

The test leaves the event's own button out of the mask. In a real press, buttons() includes the button that went down, and in a real release it does not include the one that came up. Synthesized events are sometimes less exact and may report the released button as still held. Masking out button() gives the same answer in all of these cases, so a plain press and release with one button begins and ends a drag as it does now. That holds for a drag with the right or middle button too, since I do not restrict which button may start one.

I put the rule into small helpers next to the other file-local functions, because the move loop and the edge branch must agree on when a drag is over. The caption bar keeps its own check for MouseButtonPress when it starts a move. A double click there starts no move today, and I leave that alone, because no start point goes stale: mMovePress and mMoveOrigin are set just before the loop runs.

The surface click has the same weakness in a smaller form. mousePressEvent assigns mSurfacePressed from the button of the latest press, so a right press during a left press clears it. mouseReleaseEvent clears it on any release. Pressing left, clicking right and releasing left inside the control therefore raises no Click today. In the new code a left press sets the flag and a left release uses it up, while another button clears it only when nothing else is held. The same sequence then raises one Click, on the left release.

I keep the order of the signals. MouseDown, MouseMove and MouseUp are still relayed for each button, and MouseUp still comes before Click. Pressing right, pressing left and releasing left raises Click as it does now. A lone right click still raises none, because the flag is cleared and the release is not a left one. The visible difference for a container is an additional Click when another button is used during a left click.

Tests should build their mouse events with explicit buttons() values, since a helper that reports only its own button cannot show the overlap. For the caption bar, a right release with the left button in buttons() must leave the window following the next move, and CloseMouseDown must come only after the last release. For an edge, the sequence 500, 530, 560 must widen the window by 60 in one step.

Three more cases are worth fixing in tests. A double click on a strip followed by a drag must use the second press as its start. A press on a fixed frame that becomes sizable before the release must be measured from that press. On the surface, a left press with a right click inside it must raise exactly one Click. The ordinary single-button drags should also be kept in the tests, because they show that the common path gives the same geometry as before.

@@ -63,6 +63,31 @@
     case 9: return Qt::SizeHorCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Whether a button besides the event's own is down. Qt sends every button's events to the widget
+// that took the first press until the last button is up, so a drag or a click can meet the presses
+// and releases of further buttons in its middle. The event's own button is masked out, because a
+// press reports it as held and a release does not.
+bool otherButtonHeld(const QMouseEvent* e)
+{
+    return bool(e->buttons() & ~Qt::MouseButtons(e->button()));
+}
+
+// An edge drag begins with the first button to go down. The second press of a double click begins
+// one too: Qt sends it as MouseButtonDblClick in place of MouseButtonPress, and a release follows
+// it like any other press.
+bool beginsEdgeDrag(const QMouseEvent* e)
+{
+    const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    return pressed && !otherButtonHeld(e);
+}
+
+// A drag, of the caption bar or of an edge, ends when the last button goes up. The release of a
+// button that was only clicked during the drag does not end it.
+bool endsDrag(const QMouseEvent* e)
+{
+    return e->type() == QEvent::MouseButtonRelease && !otherButtonHeld(e);
 }
 
 } // namespace
@@ -404,11 +429,12 @@
     if (watched == mPictop || watched == mLblCaption) {
         // While a drag runs, the window goes to its origin plus the cursor's travel. For example,
         // a press at (500,300) with the window at (100,100) and the cursor now at (530,310) moves
-        // the window to (130,110). A release quits the loop.
+        // the window to (130,110). The release of the last button quits the loop. A second button
+        // clicked on the way is swallowed, and the window goes on following the cursor.
         if (mMoveLoop) {
             if (type == QEvent::MouseMove)
                 parentForm()->move(mMoveOrigin + me->globalPosition().toPoint() - mMovePress);
-            else if (type == QEvent::MouseButtonRelease)
+            else if (endsDrag(me))
                 mMoveLoop->quit();
             return true;
         }
@@ -427,11 +453,13 @@
     const qint16 edge = edgeOf(watched);
     if (edge < 0)
         return false;
-    // A resize happens only on release, from the cursor's travel between press and release.
-    // Nothing follows the cursor during the drag.
-    if (type == QEvent::MouseButtonPress)
+    // A resize happens only at the end of the drag, from the cursor's travel between the first
+    // press and the last release. Nothing follows the cursor during the drag. For example, a left
+    // press at x = 500, a right click at 530 and the left release at 560 give one resize by 60:
+    // the right button neither moves the start to 530 nor applies a resize of its own.
+    if (beginsEdgeDrag(me))
         edgePress();
-    else if (type == QEvent::MouseButtonRelease)
+    else if (endsDrag(me))
         edgeRelease(edge);
     return true;
 }
@@ -455,7 +483,8 @@
     const float x = float(e->position().x());
     const float y = float(e->position().y());
     // The glyph is tested at the press position before the move loop runs. The signal is emitted
-    // only after the release, and it carries pixel coordinates, not twips as relayMouse sends.
+    // only after that loop has ended, which is when the last button is up, and it carries pixel
+    // coordinates, not twips as relayMouse sends.
     const bool onGlyph = hitsGlyph(QPoint(int(std::nearbyint(x)), int(std::nearbyint(y))), mPictop);
     const qint16 button = buttonCode(e->button());
     const qint16 shift = shiftCode(e->modifiers());
@@ -474,8 +503,9 @@
 
 void xp_canvas::moveParentUntilRelease(QMouseEvent* press)
 {
-    // The window follows the cursor until the button is released, as the window system's own
-    // move loop does; the press handler goes on only after the release.
+    // The window follows the cursor until no button is held any more, much as in the window
+    // system's own move loop; the press handler goes on only after that. Further buttons pressed
+    // during the move reach filterPart, which keeps the loop running for them.
     QWidget* form = parentForm();
     if (!form)
         return;
@@ -494,9 +524,10 @@
 
 void xp_canvas::edgePress()
 {
-    // A fixed frame records no start, and edgeRelease ignores the release.
-    if (!m_blnFixedSingle)
-        m_ptStart = QCursor::pos();
+    // The start is recorded for a fixed frame too, and edgeRelease decides whether the drag counts.
+    // Fixed_Single can change while the button is held, and the release would otherwise measure
+    // from the start of some earlier drag.
+    m_ptStart = QCursor::pos();
 }
 
 void xp_canvas::edgeRelease(qint16 edge)
@@ -598,8 +629,12 @@
 void xp_canvas::mousePressEvent(QMouseEvent* e)
 {
     mHandlers.run("UserControl_MouseDown", [&] {
-        // The press is remembered for Click, and only a left button counts.
-        mSurfacePressed = e->button() == Qt::LeftButton;
+        // The press is remembered for Click, and only a left button counts. Another button that
+        // goes down while the left one is held leaves the remembered press alone.
+        if (e->button() == Qt::LeftButton)
+            mSurfacePressed = true;
+        else if (!otherButtonHeld(e))
+            mSurfacePressed = false;
         relayMouse(&xp_canvas::MouseDown, e, buttonCode(e->button()));
     });
 }
@@ -615,9 +650,13 @@
     mHandlers.run("UserControl_MouseUp", [&] {
         relayMouse(&xp_canvas::MouseUp, e, buttonCode(e->button()));
         // MouseUp is raised first. Click needs a left press on the surface and a left release
-        // inside its rectangle, and the flag is reset either way.
-        const bool click = mSurfacePressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-        mSurfacePressed = false;
+        // inside its rectangle. The left release uses the remembered press up, inside or not.
+        // Another button's release keeps it while any button is still held, so that a right click
+        // in the middle of a left one does not lose the Click.
+        const bool left = e->button() == Qt::LeftButton;
+        const bool click = mSurfacePressed && left && rect().contains(e->position().toPoint());
+        if (left || !otherButtonHeld(e))
+            mSurfacePressed = false;
         if (click)
             emit Click();
     });
